The WalkPrefixes tests mostly compare the finished text, and the limit test adds a count of the converter calls. They do not check which names reach the converter or in what order, although its callers rely on both. Please pin that down for known, unknown, nested and unclosed prefixes, and for a converter that throws partway through a text. Also cover the expansion limit when the prefixes simply stand side by side, a name that returns after its inserted value has ended, and Chinese prefix names. Every existing check must keep its strength.

WalkPrefixes has two observable sides: the text it returns and the questions it puts to the PrefixConverter. The table test looks only at the first side, because it compares `WalkPrefixes(c.text, FakeConvert)` with `c.expected`. The converter is real caller code that may look up folders or throw, so the names it receives are as much part of the contract as the result.

The comment on WalkPrefixes is precise about that side. At a closing brace, the name between the braces goes to the converter in upper case. A non-empty value is inserted and the walk goes on at its first character, while an empty value leaves the text alone and the walk goes on after the brace. This fixes a definite sequence of names for ordinary texts, and a test can state that sequence.

The result text is a weak witness for it. Take `{{app}}`, whose name by the rules is `{APP`. If the walk asked for some other unknown name instead, the text would still come back unchanged. The present comparison would accept that, whereas a comparison of the names expects exactly one question, `{APP`.

The limit test comes closest today, because its lambda increments `calls` and the test compares that count with kMaxPrefixExpansions. It still throws the names away. The same count would come out if a wrong name were passed somewhere in the chain, and only the final text would give a hint of it.

What I need is a converter that notes each name and then answers as before. I make it a small class, RecordingConverter, which wraps another PrefixConverter and uses FakeConvert by default. The limit test and the error test need their own answers, so the wrapped converter has to be a parameter. A counter or vector captured by a lambda in every test would also work, but it would repeat the same lines four times.

PrefixConverter is a std::function, which copies the callable it holds. If the recorder were itself the callable, WalkPrefixes would receive a copy and the names would be lost with it. Callback therefore returns a lambda that captures `this`, and the names land in the object the test holds. The price is a lifetime rule: the recorder has to outlive the walk. I state it in a comment, and every test keeps the recorder as a local variable.

The name checks get a test of their own instead of a new column in the existing table. That table holds self-referring cases such as `{SELF}\x` and `{PING}`. For those, the contract says that the repeated name stays as written, but it does not say whether the converter is asked once more. A column would force me to write down an answer that is only an implementation detail, so the new table keeps to sequences the contract settles.

For plain texts the expectations are simple. An empty text, `plain`, `{APP` and `APP}` ask for nothing, since none of them holds a closed pair of braces. `{ROOT}{foo}{app}` asks for ROOT, FOO and APP, so an unknown name in the middle neither stops nor reorders the walk. `{FOO}{FOO}` asks twice, because each closing brace hands its name over.

Nested values are where the order carries information. `{NEST}{ROOT}` must ask for NEST, then APP, then ROOT: the name inside the inserted value comes before the text that follows it. A walk that first handled the outer text and then came back to the inserted values could end with the same string, so only the sequence tells the two apart. `{half}pp}` asks for HALF and then APP, since the inserted value opens a brace that the following text closes.

I also add a BOTH entry to the fake table, with the value `{APP};{NEST}`. APP is expanded there once directly and once more through NEST, and the second time lies outside the first inserted value. The expected text is `D:\Prog;D:\Prog\sub`. This guards the protection against endless expansion from the other side: a walk that remembered used names for the whole text would leave the second APP as written. `{APP}{NEST}{APP}` checks the same thing without the extra level.

Chinese names belong in the same table, because every text in the portable code is UTF-8 and a brace search over bytes must not disturb multi-byte characters. With an entry for `资料`, the text `{资料}\x` becomes `E:\资料\x`, and the recorder should see the name byte for byte, as it has no upper or lower case. The unknown `{中文}\x` stays as it is, and `资{APP}料` checks both edges of an insertion between multi-byte characters.

The limit test keeps its count and its final text, and it gains the two ends of the chain. The first name asked for is `A`. With a limit of 1024, the last one is `A` followed by 1023 `X` characters, while the name left in the text carries 1024 of them. I assert the size before reading `front()` and `back()`, because an empty vector would make those calls undefined.

That chain reaches the limit only through nesting, yet the constant is described as a limit for one text. So I build a text of 1024 times `{APP};`, which must expand completely, and then append `{APP};{ROOT}`, which must stay as written. Recording the longer walk should give 1024 times APP and no ROOT, in keeping with the existing count, which already shows that the converter is not asked past the limit. Building both strings from kMaxPrefixExpansions keeps the test right if the constant changes.

The error test currently uses a converter that throws for any name, so it cannot show what happens around the failure. With a converter that throws only for LAD, the text `{APP}{FOO}{lad}{ROOT}` should raise std::runtime_error after the names APP, FOO and LAD, and ROOT must not be asked for. The existing throwing and non-throwing checks stay in front of it. Beyond this, the work only needs the standard headers for std::string, std::move and std::vector, and WalkPrefixes itself needs no change, because each expectation follows from its stated contract.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -26,10 +29,32 @@
       {"LOWER", "{app}"},
       {"PING", "{PONG}"},
       {"PONG", "{PING}"},
+      {"BOTH", "{APP};{NEST}"},  // a value that leads to the same prefix twice
+      {"资料", NormalisePrefixValue("E:\\资料\\")},
   };
   const auto it = table.find(name);
   return it == table.end() ? std::string() : it->second;
 }
+
+// Notes every name a walk asks for, in order, and lets another converter answer.
+class RecordingConverter {
+ public:
+  explicit RecordingConverter(PrefixConverter next = FakeConvert) : next_(std::move(next)) {}
+
+  // The converter to hand to WalkPrefixes. It writes into this object, which therefore
+  // has to outlive the walk.
+  PrefixConverter Callback() {
+    return [this](const std::string& name) {
+      asked_.push_back(name);
+      return next_(name);
+    };
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  PrefixConverter next_;
+  std::vector<std::string> asked_;
+};
 
 TEST(WalkPrefixes, ExpandsKnownNamesAndLeavesTheRest) {
   struct Case {
@@ -62,27 +87,90 @@
       {"{SELF}\\x", "C:\\{SELF}\\x"},
       {"{PING}", "{PING}"},
       {"{SELF}{SELF}", "C:\\{SELF}C:\\{SELF}"},
+      // Once its inserted value has ended, the same name is expanded again.
+      {"{BOTH}", "D:\\Prog;D:\\Prog\\sub"},
+      {"{APP}{NEST}{APP}", "D:\\ProgD:\\Prog\\subD:\\Prog"},
+      // Names, values and the text around them may be Chinese.
+      {"{资料}\\x", "E:\\资料\\x"},
+      {"{中文}\\x", "{中文}\\x"},
+      {"资{APP}料", "资D:\\Prog料"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WalkPrefixes(c.text, FakeConvert), c.expected) << c.text;
   }
 }
 
+TEST(WalkPrefixes, AsksForUpperCaseNamesInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // Without a closed pair of braces there is nothing to ask.
+      {"", {}},
+      {"plain", {}},
+      {"{APP", {}},
+      {"APP}", {}},
+      {"{APP}", {"APP"}},
+      {"{aPp}", {"APP"}},
+      {"{资料}", {"资料"}},
+      {"{ROOT}{foo}{app}", {"ROOT", "FOO", "APP"}},
+      {"{FOO}{FOO}", {"FOO", "FOO"}},
+      // The first "{" starts the name, a second one belongs to it.
+      {"{{app}}", {"{APP"}},
+      {"{a{b}", {"A{B"}},
+      // Names in an inserted value come before those in the text after it.
+      {"{NEST}{ROOT}", {"NEST", "APP", "ROOT"}},
+      {"{BOTH}{foo}", {"BOTH", "APP", "NEST", "APP", "FOO"}},
+      {"{half}pp}", {"HALF", "APP"}},
+  };
+  for (const Case& c : cases) {
+    RecordingConverter converter;
+    (void)WalkPrefixes(c.text, converter.Callback());
+    EXPECT_EQ(converter.asked(), c.asked) << c.text;
+  }
+}
+
 TEST(WalkPrefixes, StopsExpandingAfterTheLimit) {
   // Every value names a new prefix: A -> {AX} -> {AXX} ...
-  std::size_t calls = 0;
-  const std::string result = WalkPrefixes("<{A}>", [&](const std::string& name) {
-    ++calls;
-    return "{" + name + "X}";
-  });
-  EXPECT_EQ(calls, kMaxPrefixExpansions);
+  RecordingConverter converter([](const std::string& name) { return "{" + name + "X}"; });
+  const std::string result = WalkPrefixes("<{A}>", converter.Callback());
+  ASSERT_EQ(converter.asked().size(), kMaxPrefixExpansions);
+  EXPECT_EQ(converter.asked().front(), "A");
+  EXPECT_EQ(converter.asked().back(), "A" + std::string(kMaxPrefixExpansions - 1, 'X'));
   EXPECT_EQ(result, "<{A" + std::string(kMaxPrefixExpansions, 'X') + "}>");
+}
+
+TEST(WalkPrefixes, CountsPrefixesSideBySideTowardsTheLimit) {
+  // No value names another prefix here; the text itself holds the many names.
+  std::string text;
+  std::string expected;
+  for (std::size_t n = 0; n < kMaxPrefixExpansions; ++n) {
+    text += "{APP};";
+    expected += "D:\\Prog;";
+  }
+  EXPECT_EQ(WalkPrefixes(text, FakeConvert), expected);  // just within the limit
+
+  // Names beyond the limit stay as written and are not asked for.
+  text += "{APP};{ROOT}";
+  expected += "{APP};{ROOT}";
+  RecordingConverter converter;
+  EXPECT_EQ(WalkPrefixes(text, converter.Callback()), expected);
+  EXPECT_EQ(converter.asked(), std::vector<std::string>(kMaxPrefixExpansions, "APP"));
 }
 
 TEST(WalkPrefixes, ConverterErrorsEndTheWalk) {
   const auto throwing = [](const std::string&) -> std::string { throw std::runtime_error("no folder"); };
   EXPECT_THROW((void)WalkPrefixes("{LAD}\\x", throwing), std::runtime_error);
   EXPECT_NO_THROW((void)WalkPrefixes("no prefix {here", throwing));
+
+  // Names after the failing one are not asked for.
+  RecordingConverter converter([](const std::string& name) {
+    if (name == "LAD") throw std::runtime_error("no folder");
+    return FakeConvert(name);
+  });
+  EXPECT_THROW((void)WalkPrefixes("{APP}{FOO}{lad}{ROOT}", converter.Callback()), std::runtime_error);
+  EXPECT_EQ(converter.asked(), (std::vector<std::string>{"APP", "FOO", "LAD"}));
 }
 
 TEST(NormalisePrefixValue, DropsOrCompletesTheTrailingBackslash) {
